The table-driven tests that exercise a TPartialFile push every case through one fixture. A case therefore starts with whatever the previous one left behind, and one test has to reach into private state to undo that. Some expected values are already in place before the case runs, so a check can pass without the call having done anything. A single case cannot be run alone either.

Each of these cases should run as a separate test with a readable name, starting from an untouched host and partial file. All existing expectations must stay as strict as they are.

Four tests loop over cases while using the fixture's single `partial` and `host`: `WritesTheTrailerByteForByte`, `ReadsBothLayouts`, `DamagedTableFallsBackToBackupElseStartsAfresh` and `FlushThresholdFollowsTheSize`. GoogleTest builds a new fixture for each test, not for each loop round, so only the first case of each table really starts clean. The cause of the problem is the loop, not any single check.

The writing test shows the cost most clearly. Each round removes the file, resets the host's parts, calls `CloseFile` and then calls `TPartialFileTestAccess::ForgetWrittenData`, because the data end and written table would otherwise carry over into the next file. None of that belongs to what the test is about. It also means that the second and third cases check an object in a state that no ordinary caller produces.

The reading test has a quieter weakness. The cases `new-layout-url.QKF` and `new-layout.QKF` both expect a `DataEnd()` of 25, and they run one after the other. The comment in the writing test says that the data end survives `CloseFile`, so the second case probably begins with 25 already in place. If `ReadTrailer` stopped setting the data end for that layout, the check would still pass. The two old layouts repeat the pattern with 50.

The threshold table does the same. The row for size 20 * 1024000 expects 1024000, and so does the next row, with 10 bytes more. The row for 512000000 expects 512000 directly after a row that also ends at 512000. In both pairs, a `SetFileSize` that ignored the second size would go unnoticed. A new `TPartialFile` starts with a threshold of 100000, which is none of the expected values, so with a separate object every row has to earn its result.

I could add more resetting at the top of each loop, but that grows the list of private fields the tests must know, and it fails silently whenever the class gains another field. Constructing a second host and file inside each loop would isolate the cases, but it would bypass the fixture's members, and a case still could not be selected alone. Value-parameterised tests solve both problems with the fixture as it is, because each case gets a newly constructed `PartialFileTest`.

So the writing, reading and threshold tests become `TEST_P`, each with a case struct, a table and a small class that derives from `PartialFileTest` and `WithParamInterface`. They need separate classes because a parameterised suite has exactly one parameter type. I start the class names with `PartialFile`, since suite names are shared by the whole test binary and a short name such as `TrailerReadTest` might already be taken in another source file.

Every case struct carries a `name`. One helper, `caseName`, passes it to GoogleTest as the suffix of the test name, so a failing case reads as `ShortUrl` or `OldLayoutNoUrl` instead of an index. GoogleTest accepts only letters, digits and underscores there, which is why the names contain no dashes or dots and the fixture file names cannot serve directly.

The printed parameter needs care as well. For a struct it does not know, GoogleTest prints the raw bytes, and here those would include pointers and padding. A `PrintTo` overload constrained to types with a `name` member prints the name instead. The constraint makes it preferred over GoogleTest's own unconstrained template, and argument-dependent lookup finds it because the case structs live in the same unnamed namespace. The program's test support already uses `requires`, so the language version is no obstacle.

With a fresh fixture, the set-up in the writing test shrinks to what the case needs: the URL, the two parts, the two writes and the flush. For the long URL the expected file is still `new-layout.QKF`, since 19 characters plus 231 give 250 bytes and leave no room for the URL block. The calls to `QFile::remove`, `CloseFile` and `ForgetWrittenData` go. I leave the helper itself in place, because whether other tests still use it has to be checked separately.

The reading cases need complete part tables as parameters. I build them in two functions, `newLayoutTable` and `oldLayoutTable`, so that the remarks about the old values for an unknown end, and about part 2 being cleared, stay beside the data they explain. The host's size is already 0 and its table already reset when a fixture is constructed, so those two lines of set-up are no longer needed.

The damaged-table test has only two rounds, and they differ in set-up as well as in expectation. A parameter would only bring back the `withBackup` conditionals. Two named tests over a fixture that writes the damaged file are easier to read. `FallsBackToBackup` writes the `.QKFr` file and expects part 0 at position 10 with end 100, while `StartsAfreshWithoutBackup` expects one open-ended part from 0. Both still require `ReadTrailer` to return true and the backup to be absent afterwards.

Isolation could loosen one check here, and I want to avoid that. In the present second round the host still holds the table recovered in the first, so starting afresh has to replace something. A new host already holds exactly the fresh table, and `ReadTrailer` could then leave it alone and still pass. The test therefore puts `part(0, 10, 100)` into the host first, which is the same table the loop left there.

The end of the threshold test checks something else: a size learned later closes the open ends, giving 700 for parts 0 and 1. It must not run once per row, so it becomes its own test, `SizeLearnedLaterClosesOpenEnds`. It keeps its `ResetParts` call, which is harmless on a new host. The threshold rows themselves rely on `SetFileSize` working from the size and the connection type alone, and the comment above the table describes the rows for type 0 as plain arithmetic on the size.

The visible difference is in test names. A filter such as `PartialFileTest.WritesTheTrailerByteForByte` no longer matches, and the first case is now `Urls/PartialFileTrailerWriteTest.WritesTheTrailerByteForByte/ShortUrl`. Any script that selects the old names has to follow. What the tests pin down is unchanged: the same fixtures, tables, data ends and thresholds, now with each case reported separately and none leaning on the one before it.

@@ -4,13 +4,16 @@
  * move a part's Position at once, wait in a buffer and reach the file on a flush, where a trailer
  * with the part table follows the data. Reading that trailer back shows where a resumed download
  * would go on. The later tests take the allocation thread, the chunked decoder and the gzip
- * unpacking by themselves.
+ * unpacking by themselves. A TEST_P runs once for every case of the table before it, and each run has
+ * a fixture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
+#include <string>
 
 #include <zlib.h>
 
@@ -45,6 +48,21 @@
     return {start, position, end, rollback};
 }
 
+// A case of a parameterised test is a struct with a name, which ends the test's name and stands for
+// the case in failure messages. GoogleTest takes only letters, digits and underscores there.
+template <typename TCase> std::string caseName(const ::testing::TestParamInfo<TCase> &info)
+{
+    return info.param.name;
+}
+
+// Without this GoogleTest would print the bytes of the struct.
+template <typename TCase>
+requires requires(const TCase &c) { c.name; }
+void PrintTo(const TCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 // Member order matters: path is built from folders and partial is constructed from host, so they
 // come after what they use, and partial is destroyed before host.
 class PartialFileTest : public ::testing::Test
@@ -62,38 +80,41 @@
     TPartialFile partial;
 };
 
+struct TTrailerWriteCase
+{
+    const char *name;
+    const char *fixtureName;
+    QString url;
+};
+
+const TTrailerWriteCase trailerWriteCases[] = {
+    {"ShortUrl", "new-layout-url.QKF", QStringLiteral("http://example.com/files/résumé.bin")},
+    // 250 bytes: no room for the URL block
+    {"LongUrl", "new-layout.QKF", QStringLiteral("http://example.com/") + QString(231, u'x')},
+    {"NoUrl", "new-layout.QKF", QString()},
+};
+
+class PartialFileTrailerWriteTest : public PartialFileTest,
+                                    public ::testing::WithParamInterface<TTrailerWriteCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Urls, PartialFileTrailerWriteTest, ::testing::ValuesIn(trailerWriteCases),
+                         caseName<TTrailerWriteCase>);
+
 // Part 0 gets 6 bytes with a rollback of 1 and part 1 gets 5 bytes from 20, so the trailer holds
 // the positions 6 and 25. ReadsBothLayouts reads the same fixtures, which ties writer and reader
 // to one format.
-TEST_F(PartialFileTest, WritesTheTrailerByteForByte)
-{
-    const QString longUrl = QStringLiteral("http://example.com/") + QString(231, u'x');
-    const struct
-    {
-        const char *fixtureName;
-        QString url;
-    } cases[] = {
-        {"new-layout-url.QKF", QStringLiteral("http://example.com/files/résumé.bin")},
-        {"new-layout.QKF", longUrl}, // 250 bytes: no room for the URL block
-        {"new-layout.QKF", QString()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fixtureName);
-        QFile::remove(path);
-        host.url = c.url;
-        host.parts = {};
-        host.parts[0] = part(0, 0, 20);
-        host.parts[1] = part(20, 20, OpenEnd);
-        // One object serves all three cases, so the data end and written table of the previous
-        // case must be cleared or they would carry over into the new file.
-        partial.CloseFile();
-        TPartialFileTestAccess::ForgetWrittenData(partial);
-        partial.CreateOnFirstData();
-        partial.WriteData(0, "abcdef", 1, false);
-        partial.WriteData(1, "vwxyz", 0, false);
-        partial.FlushAll();
-        EXPECT_EQ(readFile(path), fixture(c.fixtureName));
-    }
+TEST_P(PartialFileTrailerWriteTest, WritesTheTrailerByteForByte)
+{
+    host.url = GetParam().url;
+    host.parts[0] = part(0, 0, 20);
+    host.parts[1] = part(20, 20, OpenEnd);
+    partial.CreateOnFirstData();
+    partial.WriteData(0, "abcdef", 1, false);
+    partial.WriteData(1, "vwxyz", 0, false);
+    partial.FlushAll();
+    EXPECT_EQ(readFile(path), fixture(GetParam().fixtureName));
 }
 
 // The URL block has a fixed size: 248 and 249 bytes both give MaxTrailerBytes. At 250 bytes it is
@@ -114,38 +135,55 @@
         EXPECT_EQ(EncodeTrailer({}, c.url.toUtf8()).size(), c.trailerBytes) << c.url.size();
 }
 
-TEST_F(PartialFileTest, ReadsBothLayouts)
-{
-    TPartArray newTable{};
-    newTable[0] = part(0, 6, 20, 1);
-    newTable[1] = part(20, 25, OpenEnd);
-    // Both old values for an unknown end must come back as OpenEnd. The expected data end, 50,
-    // lies past the highest position, 40, so it does not come from the positions alone.
-    TPartArray oldTable{};
-    oldTable[0] = part(0, 10, OpenEnd);     // 999999999
-    oldTable[1] = part(10, 15, OpenEnd, 1); // 2147483647
-    oldTable[3] = part(30, 40, 50);         // part 2 received nothing past its start: cleared
-    const struct
-    {
-        const char *fixtureName;
-        TPartArray parts;
-        qint64 dataEnd;
-    } cases[] = {
-        {"new-layout-url.QKF", newTable, 25},
-        {"new-layout.QKF", newTable, 25},
-        {"old-layout-url.QKF", oldTable, 50},
-        {"old-layout.QKF", oldTable, 50},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fixtureName);
-        partial.CloseFile();
-        folders.writeFile(QStringLiteral("downloads/file.bin.QKF"), fixture(c.fixtureName));
-        host.ResetParts();
-        host.size = 0;
-        EXPECT_TRUE(partial.ReadTrailer());
-        EXPECT_EQ(host.parts, c.parts);
-        EXPECT_EQ(partial.DataEnd(), c.dataEnd);
-    }
+TPartArray newLayoutTable()
+{
+    TPartArray table{};
+    table[0] = part(0, 6, 20, 1);
+    table[1] = part(20, 25, OpenEnd);
+    return table;
+}
+
+// Both old values for an unknown end must come back as OpenEnd. The expected data end, 50, lies past
+// the highest position, 40, so it does not come from the positions alone.
+TPartArray oldLayoutTable()
+{
+    TPartArray table{};
+    table[0] = part(0, 10, OpenEnd);     // 999999999
+    table[1] = part(10, 15, OpenEnd, 1); // 2147483647
+    table[3] = part(30, 40, 50);         // part 2 received nothing past its start: cleared
+    return table;
+}
+
+struct TTrailerReadCase
+{
+    const char *name;
+    const char *fixtureName;
+    TPartArray parts;
+    qint64 dataEnd;
+};
+
+const TTrailerReadCase trailerReadCases[] = {
+    {"NewLayoutWithUrl", "new-layout-url.QKF", newLayoutTable(), 25},
+    {"NewLayoutNoUrl", "new-layout.QKF", newLayoutTable(), 25},
+    {"OldLayoutWithUrl", "old-layout-url.QKF", oldLayoutTable(), 50},
+    {"OldLayoutNoUrl", "old-layout.QKF", oldLayoutTable(), 50},
+};
+
+class PartialFileTrailerReadTest : public PartialFileTest,
+                                   public ::testing::WithParamInterface<TTrailerReadCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PartialFileTrailerReadTest, ::testing::ValuesIn(trailerReadCases),
+                         caseName<TTrailerReadCase>);
+
+TEST_P(PartialFileTrailerReadTest, ReadsBothLayouts)
+{
+    const TTrailerReadCase &c = GetParam();
+    folders.writeFile(QStringLiteral("downloads/file.bin.QKF"), fixture(c.fixtureName));
+    EXPECT_TRUE(partial.ReadTrailer());
+    EXPECT_EQ(host.parts, c.parts);
+    EXPECT_EQ(partial.DataEnd(), c.dataEnd);
 }
 
 TEST_F(PartialFileTest, FileShorterThanTrailerStartsAfresh)
@@ -161,56 +199,84 @@
 }
 
 // A position of -5 lies before the part's start, which makes the table invalid although the
-// trailer is whole. The backup is a bare part table and must be gone after one use. ReadTrailer
-// returns true in both rounds, so its result does not tell a recovered table from a fresh one.
-TEST_F(PartialFileTest, DamagedTableFallsBackToBackupElseStartsAfresh)
-{
-    TPartArray damaged{};
-    damaged[0] = part(0, -5, 100);
+// trailer is whole. ReadTrailer returns true with and without a backup, so its result does not tell
+// a recovered table from a fresh one.
+class PartialFileDamagedTableTest : public PartialFileTest
+{
+protected:
+    PartialFileDamagedTableTest()
+    {
+        TPartArray damaged{};
+        damaged[0] = part(0, -5, 100);
+        folders.writeFile(QStringLiteral("downloads/file.bin.QKF"),
+                          QByteArray(10, 'd') + EncodeTrailer(damaged, "http://example.com/a"));
+        host.size = 100;
+    }
+};
+
+// The backup is a bare part table and must be gone after one use.
+TEST_F(PartialFileDamagedTableTest, FallsBackToBackup)
+{
     TPartArray backup{};
     backup[0] = part(0, 10, 100);
-    for (const bool withBackup : {true, false}) {
-        SCOPED_TRACE(withBackup);
-        partial.CloseFile();
-        folders.writeFile(QStringLiteral("downloads/file.bin.QKF"),
-                          QByteArray(10, 'd') + EncodeTrailer(damaged, "http://example.com/a"));
-        if (withBackup)
-            folders.writeFile(QStringLiteral("downloads/file.bin.QKFr"), EncodePartTable(backup));
-        host.size = 100;
-        EXPECT_TRUE(partial.ReadTrailer());
-        TPartArray fresh{};
-        fresh[0].End = OpenEnd;
-        EXPECT_EQ(host.parts, withBackup ? backup : fresh);
-        EXPECT_FALSE(QFile::exists(path + u'r'));
-    }
+    folders.writeFile(QStringLiteral("downloads/file.bin.QKFr"), EncodePartTable(backup));
+    EXPECT_TRUE(partial.ReadTrailer());
+    EXPECT_EQ(host.parts, backup);
+    EXPECT_FALSE(QFile::exists(path + u'r'));
+}
+
+TEST_F(PartialFileDamagedTableTest, StartsAfreshWithoutBackup)
+{
+    // A new host already holds the fresh table, so it gets another one that has to go.
+    host.parts[0] = part(0, 10, 100);
+    EXPECT_TRUE(partial.ReadTrailer());
+    TPartArray fresh{};
+    fresh[0].End = OpenEnd;
+    EXPECT_EQ(host.parts, fresh);
+    EXPECT_FALSE(QFile::exists(path + u'r'));
 }
 
 // The rows of type 0 fit a twentieth of the size within limits. 100000 / 20 = 5000 is raised to
 // 40960, and 20480000 / 20 = 1024000 is kept. 20480020 / 20 = 1024001 is too much and drops to
 // 512000, which still holds at 512000000 bytes; one byte more gives 1024000 again.
-TEST_F(PartialFileTest, FlushThresholdFollowsTheSize)
-{
-    const struct
-    {
-        qint64 size;
-        qint32 connectionType;
-        qint64 threshold;
-    } cases[] = {
-        {0, 0, 20000},
-        {100000, 0, 40960},
-        {20 * 1024000, 0, 1024000},
-        {20 * 1024000 + 10, 0, 1024000}, // 1024000.5 rounds to even
-        {20 * 1024000 + 20, 0, 512000},
-        {512000000, 0, 512000},
-        {512000001, 0, 1024000},
-        {1000000, 1, 25000},
-        {1000000, 8, 250000},
-    };
-    for (const auto &c : cases) {
-        partial.SetOptions({false, c.connectionType});
-        partial.SetFileSize(c.size);
-        EXPECT_EQ(partial.FlushThreshold(), c.threshold) << c.size << " type " << c.connectionType;
-    }
+struct TFlushThresholdCase
+{
+    const char *name;
+    qint64 size;
+    qint32 connectionType;
+    qint64 threshold;
+};
+
+const TFlushThresholdCase flushThresholdCases[] = {
+    {"UnknownSize", 0, 0, 20000},
+    {"RaisedToMinimum", 100000, 0, 40960},
+    {"TwentiethKept", 20 * 1024000, 0, 1024000},
+    {"HalfRoundsToEven", 20 * 1024000 + 10, 0, 1024000}, // 1024000.5 rounds to even
+    {"TooMuchDrops", 20 * 1024000 + 20, 0, 512000},
+    {"LastSizeOfTheDrop", 512000000, 0, 512000},
+    {"FirstSizePastTheDrop", 512000001, 0, 1024000},
+    {"ConnectionType1", 1000000, 1, 25000},
+    {"ConnectionType8", 1000000, 8, 250000},
+};
+
+class PartialFileFlushThresholdTest : public PartialFileTest,
+                                      public ::testing::WithParamInterface<TFlushThresholdCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PartialFileFlushThresholdTest, ::testing::ValuesIn(flushThresholdCases),
+                         caseName<TFlushThresholdCase>);
+
+TEST_P(PartialFileFlushThresholdTest, FlushThresholdFollowsTheSize)
+{
+    const TFlushThresholdCase &c = GetParam();
+    partial.SetOptions({false, c.connectionType});
+    partial.SetFileSize(c.size);
+    EXPECT_EQ(partial.FlushThreshold(), c.threshold) << c.size << " type " << c.connectionType;
+}
+
+TEST_F(PartialFileTest, SizeLearnedLaterClosesOpenEnds)
+{
     // A size learned later closes the open ends. Part 0 gets 700 although part 1 starts at 500:
     // SetFileSize does not cut a part at the start of the next.
     host.ResetParts();
